The buzzer tests check reading a receiver's input from only a few hand-written reports, and they compare just one of the four answer keys that a binding copies. A mistake affecting one button, one answer or one combination of held buttons could pass unnoticed and leave a player with a dead button. Please have the tests take all twenty buttons from report bytes to the controller table's keys. They should also cover each button pressed while any other is held, any two buttons arriving together, and two receivers that must not affect each other. Keep the existing checks.

The key layout is regular: slot k owns bits 5k to 5k+4 of a 20-bit field, in the order red, D, C, B, A. `LayoutKey` already encodes this rule, but it takes exactly one slot and one button and returns only text. It cannot express two buttons held together, and it cannot produce the report bytes that a receiver would send. Tests that need either of those have to spell out the bytes by hand, so they cover only the buttons somebody chose to write down.

The binding check shows the gap most plainly. For each slot it compares `bound.AnswerKeys[1]` with the table and looks at no other answer. Suppose `BindingFor` left out the last answer. For slot 0 the D key should be "02 00 F0", and an empty string in its place would satisfy the present check, because only index 1, the B answer, is compared. Comparing all four indices turns that mistake into a failure that names the slot and the answer.

The tests of reports have the same weakness in a larger space. A receiver has twenty buttons, so there are 380 ordered pairs of one button held and another then pressed. The step table walks through one plausible sequence, which is good for showing how each result depends on the previous report, but a wrong mask or shift for a button outside that sequence would go unnoticed.

I therefore want the layout rule in one place and three small functions on top of it. `ButtonBit` turns a slot and a button into a field bit. `FieldKey` spells the key of any field, including one with several bits set. `FieldReport` builds the five data bytes that carry a field. `LayoutKey` keeps its signature and its `std::string` result, so the comparisons with the table that use it need no change.

The alternative is to add more rows to the step table. It would need hundreds of literals, and each row would depend on the state left by the previous one, so a single failure could drag later rows with it. Loops over field bits with a fresh `ReceiverButtons` for each pair keep every combination independent, and the bit numbers in the failure text say which pair went wrong.

A test that computes its expectations risks repeating the mistake of the code it checks. Here `FieldKey` formats with `snprintf` from the field and calls neither `ButtonKey` nor `NewPress`, so the expectation has its own source. The table comparison through `LayoutKey` still ties that formatting to the literal keys, and the hand-written reports remain as a second anchor that does not depend on the new functions.

Take slot 3's A as an example. `ButtonBit(3, 4)` is bit 19, or 0x80000. Its low two bytes are zero and its top four bits are 8, so `FieldReport` gives 7F 7F 00 00 F8 and `FieldKey` gives "00 00 F8". The present `LayoutKey(3, 4)` gives the same text, but it offers no report to feed to `ButtonKey`. With the report available, a new test can require that `ButtonKey` produces exactly the key that the table holds for that answer.

The same test covers the red buttons and passes each resulting key on to `RedKeySlot`. That joins the steps that matter when a player binds a controller: bytes come in, a key is formed and the key names a slot. The red result is an optional, so I assert that it holds a value before dereferencing it. A missing key then ends the test cleanly with the slot in the message.

Keys with two buttons held deserve a full sweep as well. The declaration of `ButtonKey` says that two buttons held together give keys in no slot, while the present literals include only one such pair, "21 00 F0". Looping over the 190 unordered pairs covers two reds, a red with an answer, and two answers, on one controller or across two. Bits 4 and 5, for instance, make the field 0x30 and the key "30 00 F0", which must name no slot even though slot 1's red button is part of it.

`ButtonKey` itself does not decide whether a key is useful. A report with no button held is long enough to carry the buttons, so it should read "00 00 F0", and red 1 with red 2 should read "21 00 F0". Adding both to its cases separates that behaviour from a report that is too short, which gives no key at all. The same two strings are already among those that `RedKeySlot` must reject, so both halves of the rule are then pinned.

For `NewPress`, each pair goes through three reports. The first holds one button and must give that button's key, because nothing was held before. The second holds both and must give only the newly pressed button's key. The third drops the first button and must give nothing, since letting go is not a press. With bit 6 held and bit 7 then pressed, the second report carries C0 00 F0 and the expected press is "80 00 F0", not the combined key.

A separate `ReceiverButtons` receives both buttons in its very first report and must return nothing, because several buttons are new at once. This is where a version that simply picks the lowest new bit would fail. I use a fresh object for it, since the one from the three-report sequence already remembers a held button and would no longer see two new ones.

One transition belongs in the step table because it reads better as part of a story: a single report in which one button is released and another is pressed. After "red 2 pressed again", the held buttons are red 2, red 3 and slot 4's A. A report of 00 06 F8 releases red 2 and presses slot 2's A, so the result must be "00 02 F0". The following step, "all let go", still expects nothing, because it sets no new bit whatever was held before it.

Finally, the held state belongs to one receiver, and the tests should say so. If red 1 is pressed on one receiver and then on another, both presses count, while a repeat of the first receiver's report does not. A `Held` value accidentally shared between objects would break the second expectation. These are all behaviours the declarations already promise, so I expect every new check to pass without touching the program, though that still has to be confirmed by running the tests.

@@ -2,18 +2,29 @@
 #include "model/input/controller_table.h"
 #include "model/input/receiver_buttons.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace harvoline;
 
 namespace {
 
-// Read as one 20-bit field, slot k owns bits 5k to 5k+4: red, D, C, B, A. The upper half of
-// the third byte reads F in every key.
-std::string LayoutKey(int slot, int button) {
-    // Sets the single bit of this button within the slot's five bits: slot 1's red button is bit
-    // 5, 0x20, and slot 3's A is bit 19.
-    const std::uint32_t field = 1u << (5 * slot + button);
+// Five buttons on each of a receiver's four controllers, one field bit each.
+constexpr int ButtonCount = 20;
+
+// Read as one 20-bit field, slot k owns bits 5k to 5k+4: red, D, C, B, A. Gives the single bit
+// of this button: slot 1's red button is bit 5, 0x20, and slot 3's A is bit 19.
+std::uint32_t ButtonBit(int slot, int button) {
+    return 1u << (5 * slot + button);
+}
+
+// The key of all buttons set in the field. The upper half of the third byte reads F in every
+// key.
+QString FieldKey(std::uint32_t field) {
     // Eight characters for three two-digit bytes and two spaces, plus the terminating null.
     char text[9];
     // Writes the field low byte first, so slot 1's red button gives "20 00 F0". The third byte
@@ -21,7 +32,20 @@
     // 00 F8".
     std::snprintf(text, sizeof text, "%02X %02X %02X", field & 0xFF, (field >> 8) & 0xFF,
                   0xF0 | ((field >> 16) & 0x0F));
-    return text;
+    return QString::fromLatin1(text);
+}
+
+// The key of one button held alone.
+std::string LayoutKey(int slot, int button) {
+    return FieldKey(ButtonBit(slot, button)).toStdString();
+}
+
+// The data bytes of a report with the field's buttons held: two bytes that carry no button, then
+// the field in the order its key spells it.
+std::vector<std::uint8_t> FieldReport(std::uint32_t field) {
+    return {0x7F, 0x7F, static_cast<std::uint8_t>(field & 0xFF),
+            static_cast<std::uint8_t>((field >> 8) & 0xFF),
+            static_cast<std::uint8_t>(0xF0 | ((field >> 16) & 0x0F))};
 }
 
 constexpr int RedBit = 0;
@@ -63,12 +87,22 @@
         const ControllerBinding bound = BindingFor(1, slot);
         EXPECT_EQ(bound.Receiver, 1);
         EXPECT_EQ(bound.BuzzKey, ControllerTable[slot].RedKey);
-        EXPECT_EQ(bound.AnswerKeys[1], ControllerTable[slot].AnswerKeys[1]);
+        for (int answer = 0; answer < 4; ++answer) {
+            EXPECT_EQ(bound.AnswerKeys[answer], ControllerTable[slot].AnswerKeys[answer])
+                << "slot " << slot << " answer " << answer;
+        }
         EXPECT_EQ(bound.LampReport, ControllerTable[slot].LampReport);
     }
     // A release, two red buttons held together, a lower-case spelling.
     for (const char* key : {"00 00 F0", "21 00 F0", "01 00 f0", ""}) {
         EXPECT_EQ(RedKeySlot(QString::fromLatin1(key)), std::nullopt) << key;
+    }
+    // Any two buttons held together, on one controller or on two.
+    for (int first = 0; first < ButtonCount; ++first) {
+        for (int second = first + 1; second < ButtonCount; ++second) {
+            const QString key = FieldKey((1u << first) | (1u << second));
+            EXPECT_EQ(RedKeySlot(key), std::nullopt) << key.toStdString();
+        }
     }
 }
 
@@ -82,6 +116,9 @@
         {{0x00, 0x00, 0xab, 0x0c, 0xF8}, QStringLiteral("AB 0C F8")},
         // Bytes after the fifth do not count.
         {{0x7F, 0x7F, 0x00, 0x80, 0xF0, 0x55, 0x66}, QStringLiteral("00 80 F0")},
+        // A release still has a key, and so have red 1 and red 2 held together.
+        {{0x7F, 0x7F, 0x00, 0x00, 0xF0}, QStringLiteral("00 00 F0")},
+        {{0x7F, 0x7F, 0x21, 0x00, 0xF0}, QStringLiteral("21 00 F0")},
         {{0x7F, 0x7F, 0x01, 0x00}, std::nullopt},
         {{}, std::nullopt},
     };
@@ -89,6 +126,21 @@
     // any bytes after them. Fewer than five bytes give no key.
     for (const Case& c : cases) {
         EXPECT_EQ(ButtonKey(c.Data), c.Key) << c.Data.size() << " bytes";
+    }
+}
+
+TEST(ButtonKey, GivesEachTableKeyFromItsReport) {
+    for (int slot = 0; slot < 4; ++slot) {
+        const ControllerSlot& row = ControllerTable[slot];
+        const std::optional<QString> red = ButtonKey(FieldReport(ButtonBit(slot, RedBit)));
+        ASSERT_TRUE(red.has_value()) << "slot " << slot;
+        EXPECT_EQ(*red, row.RedKey) << "slot " << slot;
+        EXPECT_EQ(RedKeySlot(*red), slot);
+        for (int answer = 0; answer < 4; ++answer) {
+            EXPECT_EQ(ButtonKey(FieldReport(ButtonBit(slot, AnswerBit[answer]))),
+                      QString(row.AnswerKeys[answer]))
+                << "slot " << slot << " answer " << answer;
+        }
     }
 }
 
@@ -129,6 +181,9 @@
         {"red 2 and red 3 pressed together", report(0x20, 0x04, 0xF8), std::nullopt},
         {"red 2 let go", report(0x00, 0x04, 0xF8), std::nullopt},
         {"red 2 pressed again", report(0x20, 0x04, 0xF8), QStringLiteral("20 00 F0")},
+        // One report can let a button go and press another.
+        {"slot 2's A pressed as red 2 is let go", report(0x00, 0x06, 0xF8),
+         QStringLiteral("00 02 F0")},
         {"all let go", report(0x00, 0x00, 0xF0), std::nullopt},
         {"the upper half of the last byte stays as sent", report(0x00, 0x80, 0x70),
          QStringLiteral("00 80 70")},
@@ -144,3 +199,34 @@
         EXPECT_EQ(buttons.NewPress(step.Data), step.Press) << step.What;
     }
 }
+
+TEST(ReceiverButtons, EachButtonCountsWhicheverOtherIsHeld) {
+    for (int held = 0; held < ButtonCount; ++held) {
+        for (int pressed = 0; pressed < ButtonCount; ++pressed) {
+            if (pressed == held) {
+                continue;
+            }
+            const std::uint32_t both = (1u << held) | (1u << pressed);
+            ReceiverButtons buttons;
+            EXPECT_EQ(buttons.NewPress(FieldReport(1u << held)), FieldKey(1u << held))
+                << "bit " << held;
+            EXPECT_EQ(buttons.NewPress(FieldReport(both)), FieldKey(1u << pressed))
+                << "bit " << pressed << " while bit " << held << " is held";
+            EXPECT_EQ(buttons.NewPress(FieldReport(1u << pressed)), std::nullopt)
+                << "bit " << held << " let go";
+            // Both in a receiver's first report are two new presses, so neither counts.
+            ReceiverButtons together;
+            EXPECT_EQ(together.NewPress(FieldReport(both)), std::nullopt)
+                << "bits " << held << " and " << pressed;
+        }
+    }
+}
+
+TEST(ReceiverButtons, ReceiversDoNotShareHeldButtons) {
+    const std::uint32_t red = ButtonBit(0, RedBit);
+    ReceiverButtons first;
+    ReceiverButtons second;
+    EXPECT_EQ(first.NewPress(FieldReport(red)), FieldKey(red));
+    EXPECT_EQ(second.NewPress(FieldReport(red)), FieldKey(red));
+    EXPECT_EQ(first.NewPress(FieldReport(red)), std::nullopt);
+}
